The audio device tests do not put the process back as they found it. Someone who starts the test program with MYCO_AUDIO=silent, or with their own ALSOFT_DRIVERS, loses that setting once one of these tests has run, so later tests in the same process may open a different output. Whatever value was there before a test should be there again afterwards.

The tests also never open two devices at once. Please cover a second device next to an OpenAL one, which device counts as active when the older one closes, and that two devices keep separate time and voices.

The backend that an `AudioDevice` picks depends on things that belong to the whole process: the `ForceSilent` switch, `MYCO_AUDIO` and, for the real backend, `ALSOFT_DRIVERS`. These tests change all three by hand. The comment above `Beep` says that tests undo what would affect later ones, but for the environment variables that is only half true, because the undo step is always `unsetenv`.

The first two OpenAL tests call `unsetenv("MYCO_AUDIO")` before constructing the device and never look at what was there. The test of the environment variable sets it to "silent" and then unsets it. The timing test does the same with `ALSOFT_DRIVERS`: it sets "null", constructs the device and clears the variable. Clearing a variable equals restoring it only if it was absent to begin with.

Take a run started with `MYCO_AUDIO=silent`, which is the documented way to ask for silence. Under the present lines, `OpenALOpensOrFallsBackToSilent` removes the variable, and `getenv("MYCO_AUDIO")` returns null for the rest of the process, except while `EnvironmentAsksForSilence` has it set. Any later test that constructs a device without forcing silence may then open a real output, although the person who started the run asked for none. With the new lines the variable is absent during that test, which needs it absent, and reads "silent" again once the test ends.

A second example is a run started with `ALSOFT_DRIVERS=pulse`. Today the timing test overwrites that value with "null" and then clears it, so "pulse" is gone. Afterwards the value is "null" while the test holds its device and "pulse" again when the test returns. If the variable was absent at the start, both versions leave it absent, so an ordinary run sees no difference.

The fix that suggests itself is to save the old value at the top of each test and write it back at the bottom. I do not want that, because the timing test can leave early through `GTEST_SKIP`, and each new early return would be another place to forget the restore. A small scope guard, `ScopedEnv`, does it in its destructor, so a skip or a failed `ASSERT_TRUE` restores the variable just as a normal end does. It takes a null value to mean that the variable should be absent, since two of the tests need exactly that.

The guard has to tell an absent variable from an empty one. I keep the old value in a `std::optional<std::string>`: no value means `unsetenv` at the end, while an empty string is written back as an empty string. It must also be a copy and not the pointer that `getenv` returns, because that pointer may stop being valid once `setenv` changes the same variable.

The switch gets a similar guard, `ScopedForceSilent`, but it cannot restore a previous value, because `AudioDevice` offers a setter and no getter. It returns the switch to false, which is what the hand-written code in `SourceOutlivingItsDeviceGoesQuiet` does today and what the shared `SilentAudio` fixture does in its destructor. So the convention that the switch is off between tests stays, and the closing comment and call in that test are no longer needed.

Order of declaration matters. Locals are destroyed in reverse order, so guards declared ahead of the device restore their state after the device has closed. In the timing test this means that `ALSOFT_DRIVERS` stays at "null" until the end, where today it is cleared right after construction. OpenAL Soft reads the variable when it starts up, so holding it longer does no harm. It also avoids changing the environment while the library's mixing thread is probably running, which is the safer habit.

Once the process-wide state is handled properly, the gap next to it is easy to see: no test here has two devices open. The device's own description makes three promises about that situation. One OpenAL device exists at a time and a second one opened alongside it is silent, `Active` is the device opened last or null once that one is closed, and each device has its own voices. All of them concern state that is easily shared by mistake, so they fit with this work.

For the first promise, the test needs a first device that really is on OpenAL. If the first one fell back to silence, the second would prove nothing, so the test skips in that case with the same message as the timing test. It asks for the null driver so that it can run without a sound card. A looping, quiet beep plays on the first device while the second one opens and closes. Looping means that the 0.5 s clip cannot end by itself, so `IsPlaying` being true afterwards shows that the short-lived silent device did not disturb the real one.

The rule for `Active` can be tested with two forced-silent devices, so that test needs no output at all. The interesting step is closing the older device first: the newer one was opened last and is still open, so `Active` must keep pointing at it. An implementation that cleared the pointer in every destructor would pass each existing check and fail this one. Closing the newer device then has to give null. I leave out what `Active` returns when the newer device closes while the older is still open, because the description can be read in more than one way there.

Separate time and voices go into a fixture test, where `Advance` steps only the fixture's own device. Both devices play a 1 s clip. `Advance(0.25f)` makes 25 updates of 0.01 s, so the source on the fixture's device should be near 0.25 s, and I allow 0.01 s for the accumulated float error. The other source has had no update, so its time must still be 0. Each device should report one voice in use.

The same test then closes the other device. Its source has to go quiet, which is the rule that `SourceOutlivingItsDeviceGoesQuiet` already pins down for a single device, while the source on the fixture's device keeps playing with its one voice. The source that outlives its device is destroyed afterwards, and that is safe because the device silences the sources still alive when it closes.

The existing checks keep their values and order. What changes around them is how their state is set and restored, so the comment above `Beep` should now point to the guards and to the order in which they are declared. The first line of the file should mention several devices too. The one new header needed is `<optional>`, since `<cstdlib>` and `<string>` are already included.

@@ -1,4 +1,4 @@
-// Choosing the output, falling back cleanly, and lifetimes across the device's end.
+// Choosing the output, falling back cleanly, several devices at once, and lifetimes across a device's end.
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +19,53 @@
 
 // Exercises the audio device as a whole: which backend it picks, whether a real backend keeps
 // time, and what sources do once their device is gone. The backend depends on process-wide state,
-// namely the ForceSilent switch and environment variables, so tests set these before constructing
-// a device and undo what would affect later ones. Beep supplies a faint square wave that flips
-// sign every 25 samples, which at 22050 Hz is a 441 Hz tone.
+// namely the ForceSilent switch and environment variables, so tests without the SilentAudio fixture
+// set these through the two scope guards below. The guards are declared ahead of the device, so the
+// state is put back after the device has closed. Beep supplies a faint square wave that flips sign
+// every 25 samples, which at 22050 Hz is a 441 Hz tone.
 AudioClipPtr Beep(float seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * 22050));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 0.01f : -0.01f;
   return AudioClip::FromSamples("beep", std::move(samples), 1, 22050);
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts back what the process
+// had before when the scope ends. A variable that was set but empty comes back empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The switch cannot be read back, so it returns to false, its state between tests.
+class ScopedForceSilent {
+ public:
+  explicit ScopedForceSilent(bool silent) { AudioDevice::ForceSilent(silent); }
+  ~ScopedForceSilent() { AudioDevice::ForceSilent(false); }
+  ScopedForceSilent(const ScopedForceSilent&) = delete;
+  ScopedForceSilent& operator=(const ScopedForceSilent&) = delete;
+};
+
 TEST(AudioDevice, OpenALOpensOrFallsBackToSilent) {
-  AudioDevice::ForceSilent(false);
-  unsetenv("MYCO_AUDIO");
+  const ScopedForceSilent force(false);
+  const ScopedEnv audio("MYCO_AUDIO", nullptr);
   AudioDevice device;
   const std::string backend = device.BackendName();
   ASSERT_TRUE(backend == "openal" || backend == "silent") << backend;
@@ -55,13 +91,12 @@
 // OpenAL Soft's null output mixes in real time without a sound card, so the real backend runs in CI.
 TEST(AudioDevice, OpenALKeepsTimeLikeTheSilentDevice) {
   using Clock = std::chrono::steady_clock;
-  AudioDevice::ForceSilent(false);
-  unsetenv("MYCO_AUDIO");
+  const ScopedForceSilent force(false);
+  const ScopedEnv audio("MYCO_AUDIO", nullptr);
   // OpenAL Soft reads this variable when it starts up, so it has to be set before the device is
-  // constructed and can be cleared right after.
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  // constructed.
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
   AudioDevice device;
-  unsetenv("ALSOFT_DRIVERS");
   if (device.IsSilent()) GTEST_SKIP() << "no OpenAL null output (or OpenAL was started earlier in this process)";
 
   AudioSource source(device);
@@ -99,21 +134,43 @@
 }
 
 TEST(AudioDevice, EnvironmentAsksForSilence) {
-  AudioDevice::ForceSilent(false);
-  setenv("MYCO_AUDIO", "silent", 1);
+  const ScopedForceSilent force(false);
+  const ScopedEnv audio("MYCO_AUDIO", "silent");
   {
     AudioDevice device;
     EXPECT_TRUE(device.IsSilent());
     EXPECT_STREQ(device.BackendName(), "silent");
   }
-  unsetenv("MYCO_AUDIO");
   EXPECT_EQ(AudioDevice::Active(), nullptr);
+}
+
+TEST(AudioDevice, ASecondDeviceAlongsideOpenALIsSilent) {
+  const ScopedForceSilent force(false);
+  const ScopedEnv audio("MYCO_AUDIO", nullptr);
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
+  AudioDevice first;
+  if (first.IsSilent()) GTEST_SKIP() << "no OpenAL null output (or OpenAL was started earlier in this process)";
+
+  // Looping keeps the clip from ending by itself while the second device comes and goes.
+  AudioSource source(first);
+  source.SetVolume(0.05f);
+  source.SetClip(Beep(0.5f));
+  source.SetLoop(true);
+  source.Play();
+  {
+    AudioDevice second;
+    EXPECT_TRUE(second.IsSilent());
+    EXPECT_STREQ(second.BackendName(), "silent");
+    EXPECT_EQ(AudioDevice::Active(), &second);
+  }
+  EXPECT_STREQ(first.BackendName(), "openal");
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 // The source refers to a device that is destroyed while a looping clip and a one-shot are still
 // running. Every later call must do nothing harmful and leave the source not playing.
 TEST(AudioDevice, SourceOutlivingItsDeviceGoesQuiet) {
-  AudioDevice::ForceSilent(true);
+  const ScopedForceSilent force(true);
   auto device = std::make_unique<AudioDevice>();
   AudioSource source(*device);
   source.SetClip(testing::SilentAudio::Clip(1.0f));
@@ -127,8 +184,17 @@
   source.SetTime(0.5f);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
-  // This test does not use the fixture, so it has to clear the process-wide switch itself.
-  AudioDevice::ForceSilent(false);
+}
+
+TEST(AudioDevice, ClosingTheOlderDeviceLeavesTheNewerActive) {
+  const ScopedForceSilent force(true);
+  auto older = std::make_unique<AudioDevice>();
+  auto newer = std::make_unique<AudioDevice>();
+  EXPECT_EQ(AudioDevice::Active(), newer.get());
+  older.reset();
+  EXPECT_EQ(AudioDevice::Active(), newer.get());
+  newer.reset();
+  EXPECT_EQ(AudioDevice::Active(), nullptr);
 }
 
 using DeviceLifetime = testing::SilentAudio;
@@ -146,6 +212,26 @@
   Advance(0.5f);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.ActiveOneShots(), 1);
+}
+
+// Advance steps the fixture's device alone, so the clip on the other device must not move.
+TEST_F(DeviceLifetime, TwoDevicesKeepTheirOwnTimeAndVoices) {
+  auto other = std::make_unique<AudioDevice>();
+  AudioSource here(*device);
+  AudioSource there(*other);
+  here.SetClip(Clip(1.0f));
+  there.SetClip(Clip(1.0f));
+  here.Play();
+  there.Play();
+  Advance(0.25f);
+  EXPECT_NEAR(here.Time(), 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(there.Time(), 0);
+  EXPECT_EQ(device->VoicesInUse(), 1);
+  EXPECT_EQ(other->VoicesInUse(), 1);
+  other.reset();
+  EXPECT_FALSE(there.IsPlaying());
+  EXPECT_TRUE(here.IsPlaying());
+  EXPECT_EQ(device->VoicesInUse(), 1);
 }
 
 TEST_F(DeviceLifetime, ListenerOrientationIgnoresDegenerateInput) {
